The save and load cases each spell out the same list of checks on the file dialog that was shown: kind, title, filter, filter index, flags and cancel handling. Only some of the expected values differ, yet a change to the common filter checks has to be made twice. State these checks once, with both cases still verifying everything they verify today, including the open dialog's starting file.

Both save and load finish by taking the last entry of h.dialogs->shown() and comparing its fields one at a time. The kind, title, flags and cancelError differ between the two dialogs, while the filter is the shared Filter constant and filterIndex is 1 in both. The two lists are easy to let drift apart: a check added for one dialog can be forgotten for the other, and a reader has to compare them line by line to see which expectations really differ.

I put the comparisons in one function in the anonymous namespace, checkSettingsDialog, which takes the recorded dialog and the four values that vary. The common filter and filter index stay inside it, so each call shows just what is particular to that dialog. The starting file stays in load, because save makes no comparison on fileName, and a parameter for it would force an expectation on the save dialog that nobody has stated. Folding both cases into one data-driven test would be worse, since a flag would then have to choose between two quite different sets of checks.

The main trap is how QCOMPARE fails: it returns from the function it stands in. Inside a shared function, that return no longer leaves the test case, so any check after the call would still run on a dialog already known to be wrong. I therefore make the call the last statement in both cases and move the allSeen check ahead of it. In load, the fileName comparison also comes before the call. This changes the order in which the checks run, but none is dropped, and no guard on the test's failure state is needed after the call.

Take a save dialog recorded with filterIndex 2. Today the comparison with 1 fails on a line in save; with the shared function the same comparison fails on a line inside checkSettingsDialog, and Qt Test still reports it under the running test function, so it is clear which dialog is at fault. For an open dialog recorded with cancelError true, load fails today on QVERIFY(!shown.cancelError). Afterwards it fails on a QCOMPARE of true against the expected false, which also prints both values.

The types need little care. The flags field is already compared with int(CMDialog1::OverwritePrompt) and with 0, so an int parameter fits, and cancelError is probably a plain bool, as its use in QVERIFY suggests. I name the title parameter caption so that it does not hide the title function used for the window's own title. No new test case is needed, because save and load themselves exercise the shared checks with two different sets of values: OverwritePrompt with a cancel error, and no flags without one.

@@ -32,6 +32,19 @@
     return QStringList{h.box("Text1")->text(), h.box("Text2")->text(), h.box("Text3")->text(),
                        h.box("Text4")->text()}
         .join(QLatin1Char('|'));
+}
+
+// Checks a file dialog the window has shown. Both dialogs offer the same single filter; the rest
+// is passed in. A failed check returns from here only, so call it last in a case.
+void checkSettingsDialog(const ScriptedDialogs::Shown &shown, ScriptedDialogs::Kind kind,
+                         const QString &caption, int flags, bool cancelError)
+{
+    QCOMPARE(shown.kind, kind);
+    QCOMPARE(shown.title, caption);
+    QCOMPARE(shown.filter, Filter);
+    QCOMPARE(shown.filterIndex, 1);
+    QCOMPARE(shown.flags, flags);
+    QCOMPARE(shown.cancelError, cancelError);
 }
 
 } // namespace
@@ -111,16 +124,11 @@
     // A successful save copies the frame box into the state; the refused and cancelled cases show
     // that a failed or cancelled save does not.
     QCOMPARE(h.state.PrintFrame, !untickFrame);
-    const ScriptedDialogs::Shown &shown = h.dialogs->shown().constLast();
-    QCOMPARE(shown.kind, ScriptedDialogs::Kind::Save);
-    QCOMPARE(shown.title, QStringLiteral("Enregistrer"));
-    QCOMPARE(shown.filter, Filter);
-    QCOMPARE(shown.filterIndex, 1);
+    QVERIFY(h.msgBoxes.allSeen());
     // The save dialog asks before overwriting and reports a cancel as an error, unlike the open
     // dialog checked in load.
-    QCOMPARE(shown.flags, int(CMDialog1::OverwritePrompt));
-    QVERIFY(shown.cancelError);
-    QVERIFY(h.msgBoxes.allSeen());
+    checkSettingsDialog(h.dialogs->shown().constLast(), ScriptedDialogs::Kind::Save,
+                        QStringLiteral("Enregistrer"), int(CMDialog1::OverwritePrompt), true);
 }
 
 void TestForm2Settings::saveRefused_data()
@@ -238,16 +246,11 @@
     // 70 = 82.5, 10 + 10 + 70 = 90, -2 + 10 + 70 = 78.
     QCOMPARE(h.state.LabelOrigins[0], secondColumn);
 
+    QVERIFY(h.msgBoxes.allSeen());
+    // The open dialog starts at the previous ConfigFileName, with no flags and no error on cancel.
     const ScriptedDialogs::Shown &shown = h.dialogs->shown().constLast();
-    QCOMPARE(shown.kind, ScriptedDialogs::Kind::Open);
-    QCOMPARE(shown.title, QStringLiteral("Ouvrir"));
-    // The open dialog starts at the previous ConfigFileName, with no flags and no error on cancel.
     QCOMPARE(shown.fileName, QStringLiteral("/avant/lot0.PAR"));
-    QCOMPARE(shown.filter, Filter);
-    QCOMPARE(shown.filterIndex, 1);
-    QCOMPARE(shown.flags, 0);
-    QVERIFY(!shown.cancelError);
-    QVERIFY(h.msgBoxes.allSeen());
+    checkSettingsDialog(shown, ScriptedDialogs::Kind::Open, QStringLiteral("Ouvrir"), 0, false);
 }
 
 void TestForm2Settings::loadRefused_data()
